The tests of the fake Hermes installer leave parts of its documented behaviour unchecked. The install directory layout, the default layout, a failure after the binary is in place, and an install that succeeds without a binary are not pinned down. Step tests will set up these situations, so a fake that mislays the binary would mislead them. Please cover these four cases, and have the installer tests confirm that the binary lands in the expected place and in neither of the other places the installer can use. Copies in different runtimes should also be shown to record into the same fake.

The installer fake has four layouts: `LocalBin`, which is the default, `VenvBin`, `InstallDir` and `None`. It can also end with a configured status after laying out the binary. The recording test looks at one path, `hermes-agent/venv/bin/hermes`. The failure test ends by checking that `.local` does not exist below the runtime root. Those two checks say little about the other layouts.

The cause is that each check looks at a single path. `ASSERT_TRUE(fs::is_regular_file(installed))` proves that a file is at the chosen place, but it passes equally if the installer also leaves a second binary in `.local/bin`. In the same way, `EXPECT_FALSE(fs::exists(runtime / ".local"))` would not notice a stray `hermes-agent/hermes`. A step that searches several locations for the tool could then pick up the wrong copy, and its own test would fail for a confusing reason.

What I want is a check that reports which of the possible places hold a binary, so that one comparison covers both presence and absence. `installed_places` goes through the three relative paths in a fixed order and returns those that are regular files. For a runtime root that holds only the virtual environment copy, it returns a single entry, `hermes-agent/venv/bin/hermes`. If a copy also sat in `.local/bin`, it would return two entries and the comparison would fail, whereas the present regular-file check would still pass.

I considered building these paths with `hermes_layout_path`, which the support header declares. It would save three string literals, but the test would then take its expected value from the code that it is meant to check. If that function mapped a layout to the wrong path, the installer and the test would probably agree on the mistake. Literal paths match the locations documented beside the enumerators, and the recording test already spells out its path by hand.

The new cases need the same four variables that the recording test builds inline: `HOME`, `HERMES_HOME`, `HERMES_INSTALL_DIR` and `TOVI_HERMES_RUNTIME_ROOT`. Repeating that map in each test would invite small differences between them. I therefore move it into `hermes_environment`, which takes the runtime root and derives the same values from it. For a root of `/tmp/x/runtime`, `HERMES_INSTALL_DIR` is `/tmp/x/runtime/hermes-agent`, exactly as the inline map computes it. The recording test keeps its local `env`, so the calls that pass it need no change.

The first new case uses one installer for two runtime roots. It runs the installer before any call to `lays_out`, which pins the default: the `first` root must hold only `.local/bin/hermes`. It then selects `InstallDir` and installs into `second`, which must hold only `hermes-agent/hermes`. Separate roots matter here, because the installer is not documented to clean up an earlier layout. With a shared root, the second comparison would probably find both binaries.

That setup also suits the promise that every copy records into the same place. I run the copy in `first` with `--version` and the copy in `second` with `status`, and expect `hermes.calls()` to contain both calls in that order. Apart from `--version`, the fake tool succeeds for everything until it is configured otherwise, so `status` needs no preparation. Neither run needs the runtime variables, because the check concerns only the recorded arguments.

The second new case is a failure with the binary in place. The header says that `exits_with` takes effect after laying out, which lets a step test model an installer whose last action goes wrong. With `VenvBin` and an exit code of 5, the result must read `exit code 5`, carry `post-install check failed` on standard error, and still leave the one copy at `hermes-agent/venv/bin/hermes`. A fake that returned early on a non-zero status would yield an empty list and fail this case. A step that checks only for the file would be fooled by exactly this situation, so the fake has to produce it reliably.

The opposite situation fits at the end of the existing failure test, where the failing run has already left no `.local` directory. I keep that check and add that none of the three places holds a binary. Then `exits_with(0)` changes only the configured answer, so the layout is still `None`, and the next run must succeed while `installed_places` stays empty. This run uses the full environment, so an install directory may appear. I do not assert anything about that directory, because the subject is the missing binary.

All of this rests on documented behaviour of the fakes, so it needs no change to them. The existing checks on file mode, version output and recorded settings stay as they are. One limit remains: `installed_places` knows three locations, so a future layout would need its path listed there as well. I accept that, since a new layout would need its own case anyway.

@@ -23,6 +23,25 @@
   auto result = execute_command(CommandSpec::direct("test", program.string(), std::move(args)), env);
   EXPECT_TRUE(result.has_value());
   return result.value_or(CommandResult{});
+}
+
+// The runtime paths each child receives; the installer places its layouts under
+// TOVI_HERMES_RUNTIME_ROOT.
+std::map<std::string, std::string> hermes_environment(const fs::path& runtime) {
+  return {{"HOME", runtime.string()},
+          {"HERMES_HOME", (runtime / "data").string()},
+          {"HERMES_INSTALL_DIR", (runtime / "hermes-agent").string()},
+          {"TOVI_HERMES_RUNTIME_ROOT", runtime.string()}};
+}
+
+// Which of the places an installer can choose below the runtime root hold a binary.
+using Places = std::vector<std::string>;
+Places installed_places(const fs::path& runtime) {
+  Places found;
+  for (const char* place : {".local/bin/hermes", "hermes-agent/venv/bin/hermes", "hermes-agent/hermes"}) {
+    if (fs::is_regular_file(runtime / place)) found.emplace_back(place);
+  }
+  return found;
 }
 
 TEST(FakeSystemctl, KeepsUnitStateAcrossVerbs) {
@@ -111,12 +130,7 @@
 TEST(FakeHermes, InstallerLaysOutARecordingBinary) {
   test::TempDir dir;
   const fs::path runtime = dir / "setup" / "runtime" / "hermes";
-  // The runtime paths each child receives; the installer's layout below is placed under
-  // TOVI_HERMES_RUNTIME_ROOT.
-  const std::map<std::string, std::string> env{{"HOME", runtime.string()},
-                                               {"HERMES_HOME", (runtime / "data").string()},
-                                               {"HERMES_INSTALL_DIR", (runtime / "hermes-agent").string()},
-                                               {"TOVI_HERMES_RUNTIME_ROOT", runtime.string()}};
+  const auto env = hermes_environment(runtime);
   test::FakeHermesBinary hermes(dir / "fakes");
   // The installer is given the binary fake, and calls to the copy it installs are recorded by that
   // same fake, as hermes.calls() shows below.
@@ -134,6 +148,7 @@
 
   const fs::path installed = runtime / "hermes-agent" / "venv" / "bin" / "hermes";
   ASSERT_TRUE(fs::is_regular_file(installed));
+  EXPECT_EQ(installed_places(runtime), (Places{"hermes-agent/venv/bin/hermes"}));
   EXPECT_EQ(test::file_mode(installed), 0755u);
   EXPECT_EQ(run(installed, {"--version"}, env).stdout_excerpt, test::FakeHermesBinary::kVersionLine);
   EXPECT_TRUE(run(installed, {"config", "set", "model.default", "m1"}, env).success);
@@ -141,6 +156,39 @@
   EXPECT_EQ(hermes.config_sets(), (std::vector<std::pair<std::string, std::string>>{{"model.default", "m1"}}));
   // Index 1 is the config set call; HERMES_HOME from the map reached it.
   EXPECT_EQ(hermes.call_environment(1).at("HERMES_HOME"), (runtime / "data").string());
+}
+
+TEST(FakeHermes, InstallerUsesTheChosenPlace) {
+  test::TempDir dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  test::FakeHermesBinary hermes(dir / "fakes");
+  test::FakeHermesInstaller installer(dir / "fakes", hermes);
+
+  // Until lays_out is called, the binary goes to .local/bin.
+  EXPECT_TRUE(run(installer.path(), {}, hermes_environment(first)).success);
+  EXPECT_EQ(installed_places(first), (Places{".local/bin/hermes"}));
+  installer.lays_out(test::HermesLayout::InstallDir);
+  EXPECT_TRUE(run(installer.path(), {}, hermes_environment(second)).success);
+  EXPECT_EQ(installed_places(second), (Places{"hermes-agent/hermes"}));
+
+  // Copies in different runtimes record into the one binary fake.
+  EXPECT_TRUE(run(first / ".local" / "bin" / "hermes", {"--version"}).success);
+  EXPECT_TRUE(run(second / "hermes-agent" / "hermes", {"status"}).success);
+  EXPECT_EQ(hermes.calls(), (Calls{{"--version"}, {"status"}}));
+}
+
+TEST(FakeHermes, InstallerFailsWithTheBinaryInPlace) {
+  test::TempDir dir;
+  const fs::path runtime = dir / "runtime";
+  test::FakeHermesBinary hermes(dir / "fakes");
+  test::FakeHermesInstaller installer(dir / "fakes", hermes);
+  // The configured status comes after the layout, so the failed run still leaves the binary.
+  installer.lays_out(test::HermesLayout::VenvBin).exits_with(5, "", "post-install check failed");
+  const auto result = run(installer.path(), {}, hermes_environment(runtime));
+  EXPECT_EQ(result.status, "exit code 5");
+  EXPECT_EQ(result.stderr_excerpt, "post-install check failed");
+  EXPECT_EQ(installed_places(runtime), (Places{"hermes-agent/venv/bin/hermes"}));
 }
 
 TEST(FakeHermes, InstallerFailureAndEmptyLayout) {
@@ -157,6 +205,12 @@
   EXPECT_EQ(result.stderr_excerpt, "disk full");
   // A failed run with None creates no .local directory under the runtime root.
   EXPECT_FALSE(fs::exists(runtime / ".local"));
+  EXPECT_EQ(installed_places(runtime), Places{});
+
+  // The layout is still None, so this install succeeds without a binary.
+  installer.exits_with(0);
+  EXPECT_TRUE(run(installer.path(), {}, hermes_environment(runtime)).success);
+  EXPECT_EQ(installed_places(runtime), Places{});
 }
 
 }  // namespace
